The window benchmark can call a window good when it never opened. Its time is then a negative number, so the row shows a negative ratio and "pass", and a few failed rounds pull the median down. A window that fails to open in any timed round should miss its budget, its figures should come only from the rounds in which it opened, and the row should say so. Failed opens in the memory rounds should miss that budget and fail the run. A tool without a launcher button should count as not opening instead of vanishing, and opening a single window repeatedly should report failures on stderr and exit with 1.

The weakness comes from how a failed open is encoded. timeOpen gives -1 when no window opened, and that value goes into seconds beside the real times. The code that builds the table does not distinguish the two: it divides every entry of seconds[i] by the colour dialog's entry for the same round, takes the median and asks whether the ratio is at most 1.0. A negative ratio always satisfies that comparison, so the worst possible outcome gets the best possible verdict.

Take a tool window that opens in none of the nine rounds while the colour dialog takes 20 ms each time. Its median is -1 second, which prints as -1000.00 ms, its ratio prints as -50.00, and the verdict is "pass". With the new code no round counts as opened, so the row reads as the window's name followed by "did not open", with empty value and ratio cells, the same budget, and "MISS". I prefer empty cells to a zero, because a zero would still look like a measurement.

Partial failure is harder to spot. Suppose three rounds fail and the other six take 10, 12, 14, 16, 18 and 20 ms against the same 20 ms dialog. median sorts its values and takes the one at index size / 2, so today it picks the fifth of nine, 12 ms, and the ratio is 0.60. The three negative values have moved the median towards the fastest opens. Over the six real times it picks 16 ms, the ratio is 0.80, and the measure ends in "opened (6 of 9 rounds)". The verdict must still be "MISS" although 0.80 is within the budget, because a window that opens only some of the time has not met it.

The simplest alternative is to make timeOpen return a huge value or infinity on failure, so that the existing comparison fails by itself. That works when most rounds fail, but three infinite values out of nine would only shift the median upwards, and the row could still say "pass" with a figure that mixes failures and times. Filtering the negative entries where the ratios are built keeps the figures honest and gives me the count for the label. The sentinel can then stay as it is, and I only state it in the comment above timeOpen, since more callers now depend on it.

I divide by the colour dialog's time of the same round, as the present code does, so filtering must drop the time and the ratio together. Collecting both in one loop under one condition ensures that. The dialog itself needs no such filter: its opener constructs the dialog directly and probably never returns a null pointer, so the divisor is a real time.

The memory rounds have the same blind spot in another form. They discard the result of timeOpen, and a window that does not open allocates little and leaves little behind. If one tool stopped opening at round 60, the resident set after round 200 could match the one after round 50 almost exactly and pass the 1.03 limit, although 141 of that tool's opens never happened. Counting the failures lets the verdict require zero of them, and the row says how many there were, because a "MISS" beside a growth of 1.000 would otherwise be puzzling. A failure here also clears allOpened, which the exit status of the full run probably already depends on; I should check that the final return still reads it.

A tool can also disappear before anything is measured. The loop over the registry adds an opener only if findChild finds the button, so a tool whose button is missing, or has a different object name, gets no row at all. The launcher is meant to have one button per row of the registry, so a missing button is a fault this benchmark should expose. Adding every tool, with an opener that returns a null pointer when there is no button, sends this case down the same path as any other failed open.

That has a small consequence for the mode that opens one window repeatedly. Naming a buttonless tool there currently finds no entry and exits with 2, as an unknown name does. It will now be found, fail each time and exit with 1, which is more accurate because the name is valid. This mode also ignores the result of timeOpen and returns 0 whatever happened, so a profile of nothing looks like a successful run. I count the failures, write one line to stderr with the failed and requested numbers, and return 1. The default of 100 and the conversion with std::atoi stay, so a count of zero or less still opens nothing and returns 0.

When everything opens, the table must not change. opened then holds the same nine values as seconds[i], the label is still the name followed by " opened", and both verdicts reduce to their present comparisons. The memory row also keeps its wording when the failure count is zero.

There is little here to unit test without real windows, but the cases to pin down are clear. An opener that always returns a null pointer must give a "did not open" row with "MISS", one that fails in three of nine rounds must give "6 of 9 rounds" and "MISS", and one that fails only during the memory rounds must miss the 1.03 budget and give exit status 1.

@@ -17,6 +17,10 @@
 // rounds; the resident set after round 200 against after round 50, once Qt's
 // caches have settled. Budget: within 3 %.
 //
+// A window that does not open in one of those rounds misses the budget
+// whatever its numbers say, as does a tool with no launcher button; the exit
+// status is then 1.
+//
 // "window_bench <form> [N]" only opens and closes that window N times (100),
 // for a profiler to look at.
 
@@ -106,7 +110,8 @@
     return window;
 }
 
-// Seconds to open, show and expose; the window is closed after the clock stops.
+// Seconds to open, show and expose, or -1 if no window opened; the window is
+// closed after the clock stops.
 double timeOpen(const Opener& opener)
 {
     const Clock::time_point t = Clock::now();
@@ -138,14 +143,16 @@
     waitShown(&launcher);
 
     std::vector<Opener> tools;
-    for (const brevant::app::Tool& tool : brevant::app::tools())
-        if (auto* button = launcher.findChild<QPushButton*>(tool.button))
-            tools.push_back({tool.form.toStdString(), [button] {
-                                 QWidget* w = openedBy(button);
-                                 if (w != nullptr)
-                                     waitShown(w);
-                                 return w;
-                             }});
+    // A tool whose button is missing is kept, as a window that does not open.
+    for (const brevant::app::Tool& tool : brevant::app::tools()) {
+        auto* button = launcher.findChild<QPushButton*>(tool.button);
+        tools.push_back({tool.form.toStdString(), [button] {
+                             QWidget* w = button != nullptr ? openedBy(button) : nullptr;
+                             if (w != nullptr)
+                                 waitShown(w);
+                             return w;
+                         }});
+    }
     std::vector<Opener> windows {{"QColorDialog", colourDialog}};
     windows.insert(windows.end(), tools.begin(), tools.end());
     windows.push_back({"Kyrlo", kyrloWindow});
@@ -155,9 +162,14 @@
             windows.begin(), windows.end(), [&](const Opener& w) { return w.name == argv[1]; });
         if (it == windows.end())
             return 2;
-        for (int i = argc >= 3 ? std::atoi(argv[2]) : 100; i > 0; --i)
-            (void)timeOpen(*it);
-        return 0;
+        const int times = argc >= 3 ? std::atoi(argv[2]) : 100;
+        int failed = 0;
+        for (int i = times; i > 0; --i)
+            if (timeOpen(*it) < 0)
+                ++failed;
+        if (failed > 0)
+            std::fprintf(stderr, "%s did not open %d of %d times\n", it->name.c_str(), failed, times);
+        return failed > 0 ? 1 : 0;
     }
 
     // The first round warms every cache and is left out.
@@ -179,19 +191,36 @@
             "1.00", "", ""},
     };
     for (std::size_t i = 1; i < windows.size(); ++i) {
-        std::vector<double> ratios;
+        // Only the rounds in which the window opened have a time.
+        std::vector<double> opened, ratios;
         for (int round = 0; round < Rounds; ++round)
-            ratios.push_back(seconds[i][round] / seconds[0][round]);
+            if (seconds[i][round] >= 0) {
+                opened.push_back(seconds[i][round]);
+                ratios.push_back(seconds[i][round] / seconds[0][round]);
+            }
+        if (opened.empty()) {
+            rows.push_back({windows[i].name + " did not open", "", "", "≤ 1.0", verdict(false)});
+            continue;
+        }
+        const bool everyRound = opened.size() == seconds[i].size();
+        std::string measure = windows[i].name + " opened";
+        if (!everyRound)
+            measure += " (" + std::to_string(opened.size()) + " of " + std::to_string(Rounds) + " rounds)";
         const double ratio = median(ratios);
-        rows.push_back({windows[i].name + " opened", format("%.2f ms", median(seconds[i]) * 1e3),
-            format("%.2f", ratio), "≤ 1.0", verdict(ratio <= 1.0)});
-    }
-
-    // Every tool window opened and closed, round after round.
+        rows.push_back({measure, format("%.2f ms", median(opened) * 1e3), format("%.2f", ratio), "≤ 1.0",
+            verdict(everyRound && ratio <= 1.0)});
+    }
+
+    // Every tool window opened and closed, round after round. One that does
+    // not open leaves nothing behind, so the failures are counted.
     double settledKiB = 0, settledHeapKiB = 0;
+    int unopened = 0;
     for (int round = 1; round <= MemoryRounds; ++round) {
         for (const Opener& w : tools)
-            (void)timeOpen(w);
+            if (timeOpen(w) < 0) {
+                ++unopened;
+                allOpened = false;
+            }
         if (round == SettledRound) {
             settledKiB = residentKiB();
             settledHeapKiB = heapInUseKiB();
@@ -201,8 +230,10 @@
     const double growth = lastKiB / settledKiB;
     rows.push_back({"resident set after " + std::to_string(SettledRound) + " rounds of every tool window",
         format("%.1f MiB", settledKiB / 1024.0), "1.00", "", ""});
-    rows.push_back({"resident set after " + std::to_string(MemoryRounds) + " rounds",
-        format("%.1f MiB", lastKiB / 1024.0), format("%.3f", growth), "≤ 1.03", verdict(growth <= 1.03)});
+    const std::string failures = unopened > 0 ? " (" + std::to_string(unopened) + " opens failed)" : "";
+    rows.push_back({"resident set after " + std::to_string(MemoryRounds) + " rounds" + failures,
+        format("%.1f MiB", lastKiB / 1024.0), format("%.3f", growth), "≤ 1.03",
+        verdict(unopened == 0 && growth <= 1.03)});
     rows.push_back({"heap in use after " + std::to_string(SettledRound) + " rounds",
         format("%.1f MiB", settledHeapKiB / 1024.0), "1.00", "", ""});
     rows.push_back({"heap in use after " + std::to_string(MemoryRounds) + " rounds",
